The customer window is hard to follow once a sale has more lines than the table can show. A newly captured product lands below the visible rows, and nothing on the screen points it out. The same is true when a quantity or price is corrected further up.

The customer should see at a glance which line was captured or altered last: it should be highlighted and in view, also when the window opens in the middle of a sale or changes size. When lines are only taken off the sale, no line should be highlighted. Touching the table should not highlight anything else.

When the working lines differ from the last read, `refresh` stores them in `m_last`, hands them to `parts->load` and writes the total. Nothing after that touches `tvPartsAddS`. The model has the right rows, but the view is never told which row matters, and it is never scrolled.

For a short sale that is enough. Take a table with room for ten rows and a sale that grows to eleven lines. Under the present lines the eleventh product is loaded into the model and the total goes up, while the table probably still shows rows one to ten. The customer sees a higher amount without the reason for it. If the third line goes from quantity 1 to 2, its numbers change in place without anything drawing the eye to them.

So each redraw needs two things: the row that changed and a way to show it. Both inputs for the first part are already in `refresh`. Just before the assignment, `m_last` still holds the previous read and `now` holds the new one. The comparison therefore has to run before `m_last = now`; after that line the two vectors are equal and there is nothing left to find.

The obvious comparison is to match lines by `seq`. I avoid that because I do not know whether the working copy renumbers its lines when one is removed, and that would still have to be checked. If it does, removing the second of four lines would make the two after it look altered. `seq` is not among the table's columns either, so a new number alone means nothing to the customer. I compare quantity, description, unit price and total instead.

With that definition of sameness, the changed part is what remains after skipping the equal lines at the start and the equal lines at the end. The last row of that remainder is the one to point out. An added line, an altered line and a removal then need no separate cases, and the search stays linear in the number of lines.

Two examples show the values. If the last read is coffee, bread and the new read is coffee, bread, milk, two lines match at the start and none at the end, so the result is row index 2, the milk. If coffee, bread, milk becomes the same list with bread at quantity 2, one line matches at each end and the result is index 1. Today both cases reload the table and mark nothing.

A removal gives an empty remainder. From coffee, bread, milk to coffee, milk, the coffee matches at the start and the milk at the end, so no row of the new list is left and the function returns -1. Marking a neighbour would suggest that it had been altered, so I mark nothing. The tail comparison must stop where the equal head ended. Otherwise, when a third identical coffee follows two others, the same lines would be matched from both ends. With that bound, the third coffee is found at index 2.

On the first read `m_last` is empty, so every line counts as new and the last one is chosen. That is the right answer for a window opened in the middle of a sale, because the lines come ordered by `seq` and the last one is normally the latest captured. When several lines change between two reads, the last of them is marked. An empty sale gives -1 and leaves the table without a mark.

For the mark itself I use the view's selection. I cannot add a member without touching the class declaration, and the selection model is already a place in the view that remembers a row. It also fits the reload: `load` resets the model, and a reset clears the selection. The old mark disappears by itself, and `refresh` only has to set a new one when there is a row to show.

Using the selection means that the customer must not be able to move it. The constructor sets no selection mode, so a click or touch on the table selects a cell today. `NoSelection` stops that for user input, while a direct `select` call on the selection model still works. The column headers also react when a whole row is selected, so I switch off their section highlighting to keep the captions steady.

There is one more trap with colours. This window is meant never to become active, and Qt draws a selection in an inactive window with the inactive colours, which are a pale grey in many themes. A small delegate sets `State_Active` for selected cells before they are drawn. Copying the active highlight colour into the inactive palette group would be shorter, but it would freeze the colour at construction, and a style that looks at the state flag would ignore it. I leave the font alone, since bold text is wider and could cut off an amount that fits today.

Scrolling needs some care about timing. Right after `load`, the view may not yet have recalculated its scroll range, and `scrollTo` could then be held back by the old maximum. Calling `doItemsLayout` first brings the range up to date. I keep the default hint of `scrollTo`, so a row that is already fully visible causes no jump. The scrolling is a function of its own that looks up the marked row and does nothing without one.

That separate function is needed because two other moments can push the row out of view. `resizeEvent` can leave the table with fewer visible rows, so it scrolls again before returning the focus. `showEvent` calls `refresh`, which returns early when the sale equals the last read, for example if it was already read while the window was hidden. The scroll position then dates from a table with another size, so `showEvent` also scrolls after `refresh`. A tick that finds no change still leaves the table alone, and a customer who has scrolled by hand is not pulled back every time the timer fires.

A test can drive this through `refresh` and the public `tvPartsAddS`. It should check that an added line and an altered middle line are the selected row, that a removal and an emptied sale leave no selection, and that a third identical line is found at its own row. With the window shown at a small height, the visual rectangle of the marked row should lie inside the viewport, also after a resize. The model's contents and the text of `edTotal` should come out as they do now, because the same `load` and `setText` calls still produce them.

@@ -1,9 +1,10 @@
 /*
  * Shows the current sale in a second window that never keeps the keyboard. A timer runs while the
  * window is open and calls refresh, which reads the working lines again and redraws only when they
- * differ from the last read. Showing the window places it, loads the logo and starts the timer;
- * closing it stops the timer. Events that could take the focus end in giveFocusBack, which returns
- * it to codeBox.
+ * differ from the last read. After a redraw the line captured or altered last is marked and
+ * scrolled into view; the mark is the table's selection, which the user cannot change. Showing the
+ * window places it, loads the logo and starts the timer; closing it stops the timer. Events that
+ * could take the focus end in giveFocusBack, which returns it to codeBox.
  */
 #include "cashier/display/frm_screnservice.h"
 
@@ -17,12 +18,75 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ds = qv::display;
 using Line = ds::Line;
+
+namespace {
+
+// Whether two lines look the same in the table. seq is left out: it is not shown, and a line that
+// was only renumbered has not changed for the customer.
+bool sameToCustomer(const Line &a, const Line &b)
+{
+    return a.qty == b.qty && a.desc == b.desc && a.unitario == b.unitario && a.total == b.total;
+}
+
+// The row of `now` to point out when the sale went from `before` to `now`: the last one between
+// the equal lines at the start and the equal lines at the end. -1 when no row lies between them,
+// as when lines were only removed.
+int changedRow(const std::vector<Line> &before, const std::vector<Line> &now)
+{
+    const auto head = std::mismatch(now.begin(), now.end(), before.begin(), before.end(), sameToCustomer);
+    // The tail ends where the equal head ended, so repeated products are not matched twice.
+    const auto nowStop = std::make_reverse_iterator(head.first);
+    const auto beforeStop = std::make_reverse_iterator(head.second);
+    const auto tail = std::mismatch(now.rbegin(), nowStop, before.rbegin(), beforeStop, sameToCustomer);
+    if (tail.first == nowStop)
+        return -1;
+    return int(now.rend() - tail.first) - 1;
+}
+
+// Draws the marked row in the colours of an active window. This window is not meant to become
+// active, and the inactive colours are too pale to be noticed.
+class MarkDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_Selected)
+            option->state |= QStyle::State_Active;
+    }
+};
+
+// Brings the marked row into view; does nothing when no row is marked.
+void scrollToMark(QTableView *view)
+{
+    const QModelIndexList marked = view->selectionModel()->selectedRows();
+    if (marked.isEmpty())
+        return;
+    // Laid out first: until then the scroll range may still be that of the former rows.
+    view->doItemsLayout();
+    view->scrollTo(marked.first());
+}
+
+void markRow(QTableView *view, int row)
+{
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToMark(view);
+}
+
+} // namespace
 
 Tfrmscrenservice::Tfrmscrenservice(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowDoesNotAcceptFocus)
 {
@@ -53,6 +117,11 @@
     tvPartsAddS->setModel(parts);
     tvPartsAddS->setFocusPolicy(Qt::NoFocus);
     tvPartsAddS->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The selection is the mark that refresh sets, so clicks and touches must not move it.
+    tvPartsAddS->setSelectionMode(QAbstractItemView::NoSelection);
+    tvPartsAddS->setItemDelegate(new MarkDelegate(tvPartsAddS));
+    // A marked row covers every column; the captions are not to change with it.
+    tvPartsAddS->horizontalHeader()->setHighlightSections(false);
     tvPartsAddS->horizontalHeader()->setSectionResizeMode(int(Column::Descripcion), QHeaderView::Stretch);
     left->addWidget(tvPartsAddS, 1);
     auto *totalRow = new QHBoxLayout;
@@ -95,9 +164,15 @@
     if (m_read && now == m_last)
         return;
     m_read = true;
+    // Compared before m_last is replaced. On the first read m_last is empty, which gives the last
+    // line of the sale.
+    const int row = changedRow(m_last, now);
     m_last = now;
     parts->load(now);
     edTotal->setText(qv::formatMoney(ds::workingTotal(now)));
+    // Loading has already dropped the former mark, so without a row the table shows none.
+    if (row >= 0)
+        markRow(tvPartsAddS, row);
 }
 
 void Tfrmscrenservice::showEvent(QShowEvent *event)
@@ -123,6 +198,9 @@
         cxImage1->setPixmap(QPixmap::fromImage(logo));
     // Filled at once, so the customer does not wait for the first tick.
     refresh();
+    // refresh leaves the table alone when the sale is the one read last, but the table may have had
+    // another size then.
+    scrollToMark(tvPartsAddS);
     m_poll->start();
     giveFocusBack();
 }
@@ -140,6 +218,8 @@
 void Tfrmscrenservice::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A lower table may have pushed the marked row out of view.
+    scrollToMark(tvPartsAddS);
     giveFocusBack();
 }
 
